When a command-line job asks for a database password, the user cannot back out of the question. On a POSIX terminal, Ctrl-C or SIGTERM is only noted, and the prompt keeps waiting until Enter is pressed. An end of input with nothing typed counts as an empty password, which then goes to the server. Both should cancel the log-in, with the terminal's echo restored, so that the job ends without a connection attempt. Enter alone must still give an empty password, and an interrupted job must not cancel a log-in prompt that comes after it.

The log-in prompt has no way to say that the user gave up. readHiddenLine returns a plain QString, and ConsoleLogin assigns it to password and returns true whatever happened. The contract of the log-in handler does have an answer for this case: false means cancelled, and TDatabase::Open then throws a plain EDatabaseError instead of connecting. So the engine already knows what to do with a cancelled log-in, and only the terminal side fails to report one.

The Ctrl-C half of the problem comes from how signals are handled while a job runs. noteStopSignal only stores the signal's number in stopSignal, because a handler may do little more, and the user-interface thread polls that value. A job factory may ask for a log-in on that same thread. While the thread sits inside std::getline, it cannot poll anything. With glibc, a handler installed by std::signal also lets an interrupted read resume, so std::getline does not even return early.

The end-of-input half is simpler. The result of std::getline is ignored, so a read that fails with nothing typed looks the same as an empty line. The failed state also stays in std::cin, so a later prompt in the same process would fail at once and give another empty password without waiting for the user.

Take SIGINT at an empty prompt on Linux. At present stopSignal becomes 2, the prompt shows no reaction, and the user has to press Enter. line is then "", password becomes an empty string and ConsoleLogin returns true, so the connection is tried with that password. With the new code the wait notices the 2 within about 50 milliseconds, readHiddenLine returns false and password keeps its former value. Open throws, and RunConsoleJob gives 128 + 2, which is 130. SIGTERM follows the same path and gives 143.

Now take Ctrl-D at an empty prompt. Today std::getline fails, line stays "" and the result is again an empty password with true. In the new code read returns 0 while line is empty, so readTerminalLine returns false and the log-in is cancelled. No signal is involved here, so a job that fails for this reason ends with exit code 1. Enter on its own delivers "\n", which is cut to "" and still returns true, because an empty password can be a legitimate answer.

One alternative is to make the handler do more, for example restore the echo and leave the prompt with a jump. That breaks the rule that the handler only notes the signal, and it would skip destructors. Another is to restore the default handlers during the prompt, but the process would then die with the echo still off and without the job's own exit path. Polling stopSignal from the waiting code keeps the existing design: the handler notes the signal, and the thread that cares looks at it.

On the POSIX side I therefore wait with poll and read the descriptor directly, in a small loop that runs while stopSignal is 0. The timeout of 50 milliseconds matters even though a signal interrupts poll. A signal can arrive between the check of stopSignal and the start of the wait, and an unlimited wait would then miss it. Any result of poll that is not positive simply leads back to the check, which covers both the timeout and the interruption.

I prefer read to calling std::getline once poll reports input. If the user types some text and presses Ctrl-D, the terminal hands over the text without a newline, and std::getline would then block again out of reach of the check. With the loop, each further piece is waited for in the same interruptible way. A second Ctrl-D makes read return 0 with line not empty, and the typed text is accepted, as std::getline accepts it today. Bypassing std::cin should be harmless, since a terminal in line mode delivers one line per read and nothing should be left in a buffer, but any other reader of standard input is worth a quick check.

Windows has no equivalent poll on a console handle, so std::getline stays there and its result is finally used. Ctrl-C in a console read makes the read come back empty, which sets the stream's fail state, and that becomes a cancelled log-in. I clear std::cin afterwards so that one cancelled prompt does not spoil the next one. On both platforms the saved terminal mode is restored after the read and before the function returns, so a cancelled prompt leaves the echo as it was.

Once the prompt depends on stopSignal, a stale value becomes harmful. Today only the constructor of StopSignals resets it, so after an interrupted job the number stays until the next job starts. A log-in asked outside a job in that interval would be cancelled before the user could type. The destructor therefore has to set it back to 0 after restoring the handlers. RunConsoleJob must take its exit code from stopSignal before that, which holds as long as the value is read in the function's body, because local objects are destroyed after the return value is computed.

The declaration of stopSignal has to move above readHiddenLine, and its comment should say that the prompt polls it too. The remark that the handler may do nothing else belongs with noteStopSignal as well. No public signature changes: ConsoleLogin keeps its parameters and its bool result. What a caller notices is that the result can now be false, which the engine already turns into an exception.

A test needs a pseudo-terminal, since the prompt is meant for a terminal only. It should pin down that SIGINT during the prompt returns false and leaves password untouched, that Ctrl-D on an empty line does the same, and that Enter alone gives an empty password with true. It should also check that text followed by Enter arrives without the newline, that the ECHO flag is restored after a cancelled prompt, and that a prompt following an interrupted job still waits for its answer.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -32,8 +33,40 @@
 
 namespace {
 
-// Reads a line from the terminal without showing it.
-QString readHiddenLine()
+// The signal that asked the running command-line job to stop (0: none). Set by the signal
+// handler; the user-interface thread polls it, from a timer while the job runs and from the
+// log-in prompt while that waits for its answer.
+std::atomic_int stopSignal{0};
+static_assert(std::atomic_int::is_always_lock_free);
+
+#ifndef Q_OS_WIN
+// Reads a line from the terminal, without its newline. False when it was cancelled: by a stop
+// signal, or by an end of input (Ctrl-D) with nothing typed before it.
+bool readTerminalLine(std::string &line)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char part[256];
+    while (stopSignal.load() == 0) {
+        // Never an unlimited wait: a signal may come between the check above and the wait.
+        if (::poll(&input, 1, 50) <= 0)
+            continue;
+        const ssize_t count = ::read(STDIN_FILENO, part, sizeof(part));
+        if (count <= 0)
+            return count == 0 && !line.empty();
+        line.append(part, static_cast<std::string::size_type>(count));
+        const std::string::size_type end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// Reads a line from the terminal without showing it. False when the user cancelled it; text is
+// then left as it was.
+bool readHiddenLine(QString &text)
 {
     std::string line;
 #ifdef Q_OS_WIN
@@ -42,7 +75,9 @@
     const bool console = GetConsoleMode(in, &mode);
     if (console)
         SetConsoleMode(in, mode & ~ENABLE_ECHO_INPUT);
-    std::getline(std::cin, line);
+    // Ctrl-C and an end of input both make the read fail; the next prompt must not fail with it.
+    const bool given = static_cast<bool>(std::getline(std::cin, line));
+    std::cin.clear();
     if (console)
         SetConsoleMode(in, mode);
 #else
@@ -53,12 +88,14 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::getline(std::cin, line);
+    const bool given = readTerminalLine(line);
     if (tty)
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
 #endif
     ConsoleErr() << Qt::endl;
-    return QString::fromLocal8Bit(line.c_str());
+    if (given)
+        text = QString::fromLocal8Bit(line.c_str());
+    return given;
 }
 
 bool stdinIsTerminal()
@@ -89,8 +126,8 @@
                           : QStringLiteral("Пароль пользователя \"%1\" базы данных %2: "))
                         .arg(user, database)
                  << Qt::flush;
-    password = readHiddenLine();
-    return true;
+    // An empty line is an empty password; a cancelled prompt cancels the log-in.
+    return readHiddenLine(password);
 }
 
 // Its absence is an error of its own, not a refusal by the server. A variable set to an empty text
@@ -110,11 +147,7 @@
 
 namespace {
 
-// The signal that asked the running command-line job to stop (0: none). Set by the handler
-// itself, which may do nothing else; the user-interface thread polls it.
-std::atomic_int stopSignal{0};
-static_assert(std::atomic_int::is_always_lock_free);
-
+// The handler of the stop signals, which may do nothing but note the signal.
 void noteStopSignal(int signal)
 {
     stopSignal.store(signal);
@@ -141,6 +174,8 @@
 #ifdef SIGPIPE
         std::signal(SIGPIPE, m_pipe);
 #endif
+        // The signal was meant for this job: a log-in prompt after it must not be cancelled.
+        stopSignal.store(0);
     }
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
